The sink finds the end of a request body from Content-Length alone. An upload of unknown size, such as one streamed from a pipe, arrives with "Transfer-Encoding: chunked" instead. The sink then answers 200 before it has read the body, and afterwards takes the chunks for the head of another request. A benchmark of such an upload therefore times nothing useful, and its connection is left out of step. Please let the sink take chunked bodies: read the body to its end, drop it, answer 200 once, and be ready for the next request on the same connection. Uploads with a Content-Length must behave as they do today.

The job of this program is to swallow upload bodies and answer quickly, so that the client is what gets timed. That only works if the sink knows where each body ends. In Exchange the one source of that knowledge is `length`, which is std::atoll applied to the value of the "content-length:" header. Nothing there looks at how the body is framed.

A client that does not know the size of its upload in advance cannot send a Content-Length. Under HTTP/1.1 it sends "Transfer-Encoding: chunked", and the body is then a series of chunks, each with its size in hexadecimal on a line of its own. For such a request the header lookup presumably gives an empty string, so `length` is 0, `left` is 0, and the loop that reads the body never runs. The 200 goes out straight after the head.

The damage does not stop at that early answer. The chunks stay in the connection, or already sit in `pending`, and the next turn of the loop searches them for "\r\n\r\n" as though they were a request head. Take the body "5\r\nhello\r\n0\r\n\r\n". The search finds the blank line at offset 11, right after the final "0", so "5\r\nhello\r\n0\r\n" becomes a head with no length, and a second 200 is sent for a request that nobody made.

A larger body fails in another way. If the data holds no blank line, `pending` grows until it exceeds kHeaderLimit, which is 64 * 1024 bytes, and Exchange returns in the middle of the upload. The client has a 200 by then but may still be sending. Whatever a benchmark measures in that case, it is not the cost of a complete upload.

What I want is a proper reading of the chunked format: a size line, that many bytes of data, a line end, and so on until a chunk of size 0, then optional trailer fields and an empty line. A cheaper idea would be to scan for "0\r\n\r\n", but the data of a chunk may contain those same bytes, so the scan could stop early. Following the sizes is the only dependable way, and it also lets the sink skip the data without examining it.

g_body cannot serve for the whole job. It is shared by all connections precisely because its content is never looked at, and a size line does have to be looked at. Two simultaneous chunked uploads could overwrite each other's size lines there. So the framing goes through `pending`, which belongs to one connection, while the part of a chunk that has not arrived yet can still go to g_body. I say so in the comment on g_body, because the restriction is easy to overlook later.

Dropping a known number of bytes is now needed in two places, so it becomes DropBytes, with the same arithmetic that Exchange has today. It first discards what `pending` already holds, up to the requested size, and then receives the rest into g_body. For a Content-Length of 10 with 4 bytes in `pending`, the present code computes a `left` of 6 and reads those 6 bytes; DropBytes has a `held` of 4 and a `left` of 6, and reads the same. It never asks for more than `left`, so a following request is not swallowed.

Reading more into `pending` is likewise needed both for the head and for the lines of a chunked body, so that step moves into ReceiveMore, along with its 64 * 1024 byte buffer. TakeLine builds on it: it waits until `pending` contains a "\r\n", hands over the text before it and removes both. It gives up when the connection ends, or when `pending` exceeds kHeaderLimit without a line end. That is the same bound the head loop uses, so I need no second limit.

DropChunks puts these together. For the five-byte example it takes the line "5", drops "hello", takes the empty line that closes the chunk, takes "0" and leaves the loop, and then takes the empty line that ends the body. `pending` is empty afterwards and Exchange sends one 200. If another request follows directly on the connection, its bytes remain in `pending` and are read as the next head, as they should be.

The size line needs a little care. It may carry an extension after a semicolon, and std::strtoll with base 16 stops at the first character that is not a digit, so "5;name=value" gives 5. The same function would also accept leading spaces and a sign, so ChunkSize requires the first character to be a hexadecimal digit and returns -1 otherwise. DropChunks treats -1 as a broken body, and so it does a chunk whose data is not followed directly by a line end. In both cases Exchange returns, which is what it already does when something goes wrong.

I recognise chunked bodies by comparing the "transfer-encoding:" value with "chunked". The head has been through Lower by then, so a client that writes "Chunked" should match as well. A list of several codings does not match and is handled as it is now; an upload benchmark has little reason to send one, and the sink would gain nothing from supporting it. When the header says chunked, it decides how the body is read and `length` is not used, which is the precedence HTTP/1.1 prescribes.

The order around the body stays as it is. The "100 Continue" is still sent after the head and before any of the body is read, which matters here because a client streaming an upload may well wait for it. I considered a command-line switch to turn chunked reading on, but the request already states its own framing, so a switch would only be one more thing for a benchmark to get wrong.

Cost deserves a thought, since the sink has to stay cheaper than the client. Removing a size line shifts the remainder of `pending`, so very small chunks cost proportionally more than large ones. With chunks of many kilobytes that is roughly one short move and a couple of receives per chunk, which I consider acceptable. Bodies with a Content-Length do the same receives as before and pay only for one extra header lookup per request.

A test should send the five-byte example and expect exactly one 200, then send a second request on the same connection and expect its own 200. It should also cover a chunk larger than 64 * 1024 bytes, a size line split across two sends, an extension, a trailer field, and chunk data that itself contains "0\r\n\r\n". A size line such as "zz" should end the connection without a 200. A request with a Content-Length belongs next to these, to pin that its handling is unchanged.

@@ -1,5 +1,6 @@
-// A fast content-server stand-in for the upload benchmarks: it reads each request's body through
-// one buffer and answers 200 at once, so what is timed is the client, not a server writing to disk.
+// A fast content-server stand-in for the upload benchmarks: it reads and drops each request's
+// body, given by Content-Length or sent in chunks, and answers 200 at once, so what is timed is
+// the client, not a server writing to disk.
 //   velmaris-sink [--tls CERT KEY]  ->  prints the port it listens on (127.0.0.1, chosen by the
 //                                       system); with --tls it speaks HTTPS (TLS 1.2 or later)
 //                                       and writes each connection's protocol and cipher to stderr
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 64 * 1024;
-// Where bodies land. Shared by the connections: what it holds is never looked at.
+// Where bodies land. Shared by the connections: what it holds is never looked at, so the size
+// lines of a chunked body must not be read into it.
 char g_body[4 * 1024 * 1024];
 
 // Set by --tls: every connection is then wrapped in TLS.
@@ -72,34 +74,89 @@
   return lower_head.substr(from, lower_head.find("\r\n", from) - from);
 }
 
+// Appends what the connection sends next to `pending`; false once it has closed or failed.
+bool ReceiveMore(Connection& connection, std::string& pending) {
+  char buffer[64 * 1024];
+  const ssize_t n = connection.Receive(buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the next line from `pending` to `line`, without its line end, receiving until it is whole.
+// False if the connection ends first or no line end comes within the header limit.
+bool TakeLine(Connection& connection, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kHeaderLimit || !ReceiveMore(connection, pending)) return false;
+  }
+  line.assign(pending, 0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Drops the next `size` bytes of a body: those in `pending` first, the rest as they are received.
+// These go through one buffer that is reused: the sink must cost less than any client it times.
+bool DropBytes(Connection& connection, std::string& pending, long long size) {
+  const size_t held = std::min<size_t>(pending.size(), size);
+  pending.erase(0, held);
+  long long left = size - static_cast<long long>(held);
+  while (left > 0) {
+    const ssize_t n = connection.Receive(g_body, std::min<long long>(left, sizeof g_body));
+    if (n <= 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// The size in a chunk's first line (hexadecimal, an extension may follow), or -1 if it has none.
+long long ChunkSize(const std::string& line) {
+  if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return -1;
+  return std::strtoll(line.c_str(), nullptr, 16);
+}
+
+// Drops a chunked body up to and including the empty line that ends it; false if it is broken.
+bool DropChunks(Connection& connection, std::string& pending) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(connection, pending, line)) return false;
+    const long long size = ChunkSize(line);
+    if (size < 0) return false;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line end of its own.
+    if (!DropBytes(connection, pending, size) || !TakeLine(connection, pending, line) ||
+        !line.empty()) {
+      return false;
+    }
+  }
+  // Trailer fields may follow the last chunk; they are dropped too.
+  do {
+    if (!TakeLine(connection, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Answers the requests of one connection until it closes or goes wrong.
 void Exchange(Connection& connection) {
   std::string pending;  // bytes read past the previous request
-  char buffer[64 * 1024];
   for (;;) {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
       if (pending.size() > kHeaderLimit) return;
-      const ssize_t n = connection.Receive(buffer, sizeof buffer);
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<size_t>(n));
+      if (!ReceiveMore(connection, pending)) return;
     }
     const std::string head = Lower(pending.substr(0, end + 2));
     pending.erase(0, end + 4);
     const long long length = std::atoll(HeaderValue(head, "content-length:").c_str());
+    const bool chunked = HeaderValue(head, "transfer-encoding:") == "chunked";
     if (HeaderValue(head, "expect:") == "100-continue" &&
         !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
       return;
     }
-    // The body is read and dropped, through one buffer that is reused: the sink must cost less
-    // than any client it times.
-    long long left = length - static_cast<long long>(std::min<size_t>(pending.size(), length));
-    pending.erase(0, std::min<size_t>(pending.size(), length));
-    while (left > 0) {
-      const ssize_t n = connection.Receive(g_body, std::min<long long>(left, sizeof g_body));
-      if (n <= 0) return;
-      left -= n;
-    }
+    // A chunked body says itself where it ends; its length, if one is given, does not count.
+    const bool complete =
+        chunked ? DropChunks(connection, pending) : DropBytes(connection, pending, length);
+    if (!complete) return;
     if (!SendAll(connection,
                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nOK")) {
       return;
